The tests for the IP lookup reply leave several forms unchecked. After a read, only `Latitude` and `Ip` are compared by name, so two other members of the same type could be swapped unnoticed. Please check every data member by name, both reading and writing, and that NaN and infinity are refused on write. Also cover replies with reordered or unknown keys, a null or numeric `ip`, floats around the switch to exponent form, and both a complete and a cut-short reply through the general JSON reader. Existing checks stay, and the program itself should not change.

The weakest point is the pair of checks after the direct read. They compare `r.Data->Latitude` with 52.52f and `r.Data->Ip` with the address, and they stop there. The record also has three more floats and two more strings, and none of those five is compared by name. A text case cannot make up for that, because it reads and writes through the same field table, so a mistake in the table cancels itself out.

A concrete example shows the gap. Suppose the table tied "accuracy" to `Altitude` and "altitude" to `Accuracy`. The captured reply has an accuracy of 20 and an altitude of 34.5, so the read would leave 34.5 in `Accuracy` and 20 in `Altitude`. The writer would swap them back and produce identical text. The two present comparisons would still pass, since they look at neither member. With the five extra comparisons, `Accuracy` is expected to be 20 and the swapped table fails at once. The same holds for `CountryCode` and `Timezone`, which are both strings. `Longitude` gets the f suffix for the reason already given for `Latitude`: 13.405 has no exact binary value, and the double and the float differ.

The write side deserves its own test, because a record filled in code does not depend on the reader at all. I set each member of an `IpResponseData` by name and expect the text in `DATA`. An `IpResponse` that was never filled should give only the status object with its defaults, since "data" is optional and is left out when absent. The existing `Text` helper suits both checks, because it returns either the record's text or the writer's error text, so a failure explains itself.

JSON has no spelling for NaN or infinity, so no input text can reach the writer's refusal of them. Only a record filled in code can. The writer is documented to fail on such values, but its exact message is not stated, so I assert only that `MarshalJSON` returns no value. Putting the bad value in `Altitude` after the good text has been compared keeps the two checks apart, and trying both NaN and infinity costs one short loop.

For floats, the neighbouring case already shows an exponent in 3.4028235e+38, but that value is far from the point where the form changes. The writer is documented to use the exponent form when the exponent is below -4 or is 6 or more. So I choose values on both sides of each limit: 1000000 becomes 1e+06 while 999999 stays as it is, and 0.0001 stays as it is while 0.00001 becomes 1e-05. The expected text differs from the input only in accuracy and longitude, which makes an off-by-one in either limit easy to recognise.

A service may also reorder its keys, add whitespace or introduce a new key. One case covers all three: the members arrive in reverse order with spaces, and an unknown "isp" key holds a nested object with an array. The expected output is `DATA`, so it pins the table's key order, the compact form and the dropping of the unknown key together. Splitting this into three cases would mostly repeat the same long text.

The wrong-type case for `latitude` has a natural counterpart in a number given for `ip`, which should report "expected string". A null `ip` is a different matter. A required key must be seen with a non-null value, so with every other key present the result should be "key 'ip' is required". This matters because null for the optional "data" is accepted as absence, and a reader of the tests could easily assume that the same applies inside the object.

The test currently brings in only `Rewrite`, the record's own pair of functions. Generated clients use the general reader and writer, and the support header already offers `GeneralRewrite` for them. The captured reply should come back unchanged through that path. The general reader first checks that the whole text is one JSON value, so the same reply without its status and closing brace should give "unexpected end of JSON input". I match that as a fragment, not as the full text, because the message could carry some context around it.

All of this belongs in the existing table and one additional test, as a second table would only split up cases that are better read together. The only new include is the standard `limits` header, for NaN and infinity. The comment above the table should explain the exponent limits and why a cut-short reply is reported differently, because neither is obvious from the texts. No existing expectation needs to change.

@@ -1,11 +1,15 @@
 // Reading and writing the IP lookup service's reply.
 #include "openapi/gen/responses_PROXY/ip.h"
+
+#include <limits>
+
 #include "openapi/gen/structs/cases_test_support.h"
 
 namespace tessaro::gen::responses_PROXY {
 namespace {
 
 using structs::testing::Case;
+using structs::testing::GeneralRewrite;
 using structs::testing::Rewrite;
 
 // A bare member without braces or a leading comma, so that a case can put it after "data" or use
@@ -21,7 +25,10 @@
 // expects that same text back. Near 1, floats lie about 1.2e-7 apart, so 1.00000001 becomes 1.
 // 1e-50 is below the smallest float, about 1.4e-45, and becomes 0. 3.4028234e38 rounds to the
 // largest float, written 3.4028235e+38, whereas 1e39 is refused. A document that is null as a
-// whole leaves the defaults and raises no missing-status error.
+// whole leaves the defaults and raises no missing-status error. Floats are written in exponent form
+// when the decimal exponent is below -4 or is 6 or more, so 1000000 becomes 1e+06 and 999999 stays
+// plain. The general reader checks the whole text before it reads any member, so it reports a reply
+// cut short in its own words.
 TEST(IpLookupRecords, ReadForms) {
   const Case cases[] = {
       {"captured reply", Rewrite<IpResponse>, R"({"data":)" DATA "," STATUS "}"},
@@ -33,6 +40,15 @@
        R"("longitude":0,"timezone":""})",
        R"({"accuracy":1,"altitude":0,"country_code":"","ip":"","latitude":3.4028235e+38,"longitude":0,)"
        R"("timezone":""})"},
+      {"both sides of the exponent form's limits", Rewrite<IpResponseData>,
+       R"({"accuracy":1000000,"altitude":999999,"country_code":"","ip":"","latitude":0.0001,)"
+       R"("longitude":0.00001,"timezone":""})",
+       R"({"accuracy":1e+06,"altitude":999999,"country_code":"","ip":"","latitude":0.0001,)"
+       R"("longitude":1e-05,"timezone":""})"},
+      {"another key order, spaces and an unknown key", Rewrite<IpResponseData>,
+       R"({ "timezone": "Europe/Berlin", "longitude": 13.405, "latitude": 52.52, "isp": {"as": [64500]},)"
+       R"( "ip": "198.51.100.23", "country_code": "DE", "altitude": 34.5, "accuracy": 20 })",
+       DATA},
       {"data without ip",
        Rewrite<IpResponse>,
        R"({"data":{"accuracy":1,"altitude":1,"country_code":"DE","latitude":1,"longitude":1,"timezone":"t"},)" STATUS
@@ -45,6 +61,15 @@
        {},
        "key 'altitude' is required"},
       {"a quoted latitude", Rewrite<IpResponseData>, R"({"latitude":"52.52"})", {}, {}, "expected number"},
+      {"a number as ip", Rewrite<IpResponseData>, R"({"ip":5})", {}, {}, "expected string"},
+      {"a null ip counts as missing",
+       Rewrite<IpResponseData>,
+       R"({"accuracy":1,"altitude":1,"country_code":"DE","ip":null,"latitude":1,"longitude":1,"timezone":"t"})",
+       {},
+       "key 'ip' is required"},
+      {"captured reply, general pair", GeneralRewrite<IpResponse>, R"({"data":)" DATA "," STATUS "}"},
+      {"reply cut short, general reader", GeneralRewrite<IpResponse>, R"({"data":)" DATA, {}, {},
+       "unexpected end of JSON input"},
       {"beyond the 32-bit range", Rewrite<IpResponseData>, R"({"longitude":1e39})", {}, {}, "out of range"},
       {"null data is absent", Rewrite<IpResponse>, R"({"data":null,)" STATUS "}", "{" STATUS "}"},
       {"an error inside data beats the missing status",
@@ -71,6 +96,34 @@
   // would fail.
   EXPECT_EQ(r.Data->Latitude, 52.52f);
   EXPECT_EQ(r.Data->Ip, "198.51.100.23");
+  // Two swapped members of one type would still give the same text back, so the others are
+  // checked by name too.
+  EXPECT_EQ(r.Data->Accuracy, 20.0f);
+  EXPECT_EQ(r.Data->Altitude, 34.5f);
+  EXPECT_EQ(r.Data->Longitude, 13.405f);
+  EXPECT_EQ(r.Data->CountryCode, "DE");
+  EXPECT_EQ(r.Data->Timezone, "Europe/Berlin");
+}
+
+// Records filled in code, without the reader.
+TEST(IpLookupRecords, WriteFromMembers) {
+  EXPECT_EQ(structs::testing::Text(IpResponse{}), R"({"status":{"error_code":"","http_code":0,"message":""}})");
+
+  IpResponseData d;
+  d.Accuracy = 20.0f;
+  d.Altitude = 34.5f;
+  d.CountryCode = "DE";
+  d.Ip = "198.51.100.23";
+  d.Latitude = 52.52f;
+  d.Longitude = 13.405f;
+  d.Timezone = "Europe/Berlin";
+  EXPECT_EQ(structs::testing::Text(d), DATA);
+
+  // JSON has no form for these values, so no input text can produce them.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    d.Altitude = bad;
+    EXPECT_FALSE(json::MarshalJSON(d)) << bad;
+  }
 }
 
 }  // namespace
